The node tests check pool indices, capacity and the free chain, but they never look a node up through gwNodeFromLivePoolIndex, the lookup meant for indices that come from saves and peers. A lookup that returned a freed slot would pass today. Please cover it for new, freed, reused and out-of-range slots, after a scene free, and around a refused delete, including the delete that succeeds once its obstacle is gone. Also cover the pool calls made for the archive reader: taking a block, refusing to take back an outside index, and removing the from-archive mark.

The pool offers two ways to turn an index into a node. gwNodeFromPoolIndex answers for any index between 0 and the capacity minus 1, whether or not a node occupies the slot. gwNodeFromLivePoolIndex is documented in gcls.h as the lookup for indices from saves and peers, and it must also return null for a free slot. The assertions at the places I am about to change use only the first one, so the stricter promise has no check there.

This matters because freed slots are reused. In the growth test, node 17 is deleted, the free head becomes 17, and the next gwNodeNew returns the victim's address. Between those two steps index 17 still leads to valid memory, yet no node lives there. A save or a peer that still holds 17 must get null at that moment, and this is the mistake that the present assertions would let through.

Take index 17 as the first example. Under the present lines, the test sees gwNodeDelete return 0, the live count drop to 2500, the free head read 17 and gwNodeNew return victim. If the live lookup wrongly returned victim for the free slot, every one of those checks would still hold. Under the new lines, gwNodeFromPoolIndex(17) gives victim while gwNodeFromLivePoolIndex(17) gives null, and after the next gwNodeNew the live lookup gives victim again.

Single lookups are not enough, because a wrong in-use mark can sit on a slot that nobody thought to ask about. I therefore want a helper that asks for every index up to the capacity and collects those that answer. It also checks that both lookups return the same pointer for such a slot. A second small helper builds the expected run of consecutive indices, which keeps each expectation on one line even when it covers 2501 slots.

I considered comparing only the size of that collection with gwNodeGetLiveCount. That would be shorter, but it would accept one live slot missing and one free slot reported in its place. Comparing the indices themselves catches that case, and a failure then says more than two unequal totals. The walk covers at most 5000 slots in these tests, so its cost should not matter.

The second example is a pool of ten nodes with indices 0 to 9 and the free head at 10. I delete 5, then 3, then 9, so the head follows as 5, 3 and 9, and the live indices become 0, 1, 2, 4, 6, 7 and 8. Three new nodes then take 9, 3 and 5 in that order, and the head returns to 10. The present growth test frees one slot and takes it back, so it cannot show that the chain keeps its order over several slots or that the neighbours stay live.

The boundaries deserve a test of their own. With a single node in the pool, index 1 is the first free slot and 2499 the last one of the block. For both, the plain lookup gives a pointer and the live lookup gives null. For 2500, -1 and 0x7FFFFFFF both give null. Putting the two lookups side by side in one table documents the difference between them, which is what a reader choosing one of them needs to know.

Two more calls exist for the scene-archive reader. gwNodePoolGrow takes a block without making a node, so with one node in the pool the capacity goes from 2500 to 5000 while the live count should stay at 1. Index 2500 gives null before the call and a pointer after it, and 5000 is then the first index outside. The existing node must keep its address, because callers hold plain pointers. I do not assert whether the new slots are chained or marked in use right after the call, since the declaration does not settle that.

gwNodeReturnPoolIndex is declared to give 1 for an index outside the pool. I check that result for -1, 2500 and 0x7FFFFFFF, and I check that the free head stays at 1 and the live count at 1. A bad index written to the head would only show up at a later gwNodeNew, far from its cause, so the test also makes one more node and expects index 1. I leave a successful return out of this test, because handing back a slot that is already free could probably put it on the chain twice, and the test would then depend on a misuse.

The archive test currently turns the from-archive mark on and reads the archive index. It does not show that the mark can be turned off, or that it is independent of the slot being in use. With two nodes, I expect both indices to be live while one carries the mark. After gwNodeSetFromArchive(read, 0), its archive index should be -1 while index 1 still leads to the node.

The scene-free test makes 3000 nodes, frees the scene and checks the three counters. I add lookups of 0 and 2999, which are indices from the first and the second block, and expect null from both functions. With a capacity of 0 no index is inside the pool, so this follows directly from the documented range. After the next node is made, the live indices must be just 0, which shows that no in-use mark survives into the fresh block.

The refused operations matter for the same reason. gwNodeDestroy returns 1 for a node with a model, and at that point the index should still lead to the node. I check nothing about the slot after the successful gwNodeDestroy, because whether that call alone releases the slot would still have to be checked. gwNodeDelete is the safer place for that, since the growth test already shows that it puts the slot at the head of the chain.

The refused-delete test covers a child, a parent and a bound model, and then frees the whole scene. It proves that the refusal leaves the node intact, but not that the node can still be deleted afterwards. A delete that failed halfway could leave it permanently stuck. I undo each condition with the matching call, gwNodeRemoveChild or gwNodeSetModel with null, and expect the same delete to return 0, the live count to drop by one and the index to become the free head. The comment before gClsSceneFree then has to change, because only the second node is certain to remain at that point.

All existing assertions stay, and the new ones sit beside the state they describe, so a failure points at the step that broke it. The file uses std::vector more heavily after this, so I include its header directly instead of relying on scene_support.h for it. The opening comment should also mention the lookups by index, since they become a clear part of what these tests cover.

@@ -1,15 +1,38 @@
-// Scene nodes: the pool, creation and destruction, names, model binding,
-// action callbacks, the active switch and the plain flags.
+// Scene nodes: the pool and its lookups by index, creation and destruction,
+// names, model binding, action callbacks, the active switch and the plain
+// flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scene_support.h"
 
 namespace {
 
 using scenetest::SceneTest;
+
+// The indices of the slots that hold a live node, found by asking for every index of the pool.
+// Where the live lookup answers, the plain one must give the same node.
+std::vector<int> liveIndices() {
+  std::vector<int> live;
+  for (int i = 0; i < gwNodeGetPoolCapacity(); ++i) {
+    const gwNode* n = gwNodeFromLivePoolIndex(i);
+    if (!n) continue;
+    EXPECT_EQ(n, gwNodeFromPoolIndex(i)) << "slot " << i;
+    live.push_back(i);
+  }
+  return live;
+}
+
+// The indices from first up to end, end itself left out: what liveIndices gives when no slot
+// between them is free.
+std::vector<int> indexRun(int first, int end) {
+  std::vector<int> run;
+  for (int i = first; i < end; ++i) run.push_back(i);
+  return run;
+}
 
 class NodePool : public SceneTest {};
 
@@ -29,6 +52,7 @@
   EXPECT_EQ(n->box, n->ownBox);
   EXPECT_EQ(n->classType, kGwClassNone);
   EXPECT_EQ(gwListFirst(kGwListAll)->node, n);
+  EXPECT_EQ(gwNodeFromLivePoolIndex(gwNodeGetPoolIndex(n)), n);
   EXPECT_EQ(gwNodeGetLiveCount(), 1);
   EXPECT_EQ(gwNodeGetPoolCapacity(), 2500);
 }
@@ -47,6 +71,11 @@
   EXPECT_EQ(gwNodeGetPoolFreeHead(), 2501);
   EXPECT_EQ(gwNodeGetPoolIndex(n2501), 2500);
   EXPECT_EQ(gwNodeFromPoolIndex(2500), n2501);
+  // The new block brings 2500 slots but only one node. Slot 2501 is free and heads the chain, so
+  // the live lookup refuses it although it lies inside the pool.
+  EXPECT_EQ(gwNodeFromLivePoolIndex(2500), n2501);
+  EXPECT_EQ(gwNodeFromLivePoolIndex(2501), nullptr);
+  EXPECT_EQ(liveIndices(), indexRun(0, 2501));
   // Callers hold plain gwNode pointers, so growth has to add a block beside the old one. Moving
   // the existing nodes into a larger array would leave those pointers dangling.
   EXPECT_EQ(first, gwNodeFromPoolIndex(0)) << "nodes never move when the pool grows";
@@ -58,7 +87,11 @@
   ASSERT_EQ(gwNodeDelete(victim), 0);
   EXPECT_EQ(gwNodeGetLiveCount(), 2500);
   EXPECT_EQ(gwNodeGetPoolFreeHead(), 17);
+  // While the slot is free, its index still has an address but no live node.
+  EXPECT_EQ(gwNodeFromPoolIndex(17), victim);
+  EXPECT_EQ(gwNodeFromLivePoolIndex(17), nullptr);
   EXPECT_EQ(gwNodeNew(), victim);
+  EXPECT_EQ(gwNodeFromLivePoolIndex(17), victim);
 }
 
 TEST_F(NodePool, PoolIndicesFromOutsideAreBoundsChecked) {
@@ -78,6 +111,80 @@
   EXPECT_EQ(gwNodeGetPoolIndex(&outside), -1);
 }
 
+// Indices from saves and peers may name a slot that has been freed or was never used. The plain
+// lookup gives a pointer for any slot inside the pool; the live one must give null for those too.
+TEST_F(NodePool, LiveLookupRefusesFreeSlotsAsWellAsOutsideIndices) {
+  gwNode* n = gwNodeNew();
+  struct Case {
+    const char* what;
+    int index;
+    // Whether the index lies inside the pool's one block, 0 to 2499.
+    bool inPool;
+  };
+  for (const Case& c : {Case{"first free slot", 1, true}, Case{"last slot of the block", 2499, true},
+                        Case{"one past the block", 2500, false}, Case{"negative", -1, false},
+                        Case{"largest", 0x7FFFFFFF, false}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(gwNodeFromPoolIndex(c.index) != nullptr, c.inPool);
+    EXPECT_EQ(gwNodeFromLivePoolIndex(c.index), nullptr);
+  }
+  EXPECT_EQ(gwNodeFromLivePoolIndex(0), n);
+}
+
+// The chain works as a stack: slots freed in the order 5, 3, 9 are handed out as 9, 3, 5. After
+// that the head is back at 10, the first slot that was never used.
+TEST_F(NodePool, FreedSlotsComeBackInReverseAndTheirNeighboursStayLive) {
+  std::vector<gwNode*> nodes;
+  for (int i = 0; i < 10; ++i) nodes.push_back(gwNodeNew());
+  ASSERT_EQ(liveIndices(), indexRun(0, 10));
+  ASSERT_EQ(gwNodeGetPoolFreeHead(), 10);
+  for (int i : {5, 3, 9}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(gwNodeDelete(nodes[i]), 0);
+    EXPECT_EQ(gwNodeGetPoolFreeHead(), i);
+    EXPECT_EQ(gwNodeFromLivePoolIndex(i), nullptr);
+  }
+  EXPECT_EQ(liveIndices(), (std::vector<int>{0, 1, 2, 4, 6, 7, 8}));
+  EXPECT_EQ(gwNodeGetLiveCount(), 7);
+  for (int i : {9, 3, 5}) {
+    SCOPED_TRACE(i);
+    gwNode* n = gwNodeNew();
+    EXPECT_EQ(n, nodes[i]);
+    EXPECT_EQ(gwNodeFromLivePoolIndex(i), n);
+  }
+  EXPECT_EQ(liveIndices(), indexRun(0, 10));
+  EXPECT_EQ(gwNodeGetPoolFreeHead(), 10);
+}
+
+// The scene-archive reader takes whole blocks and fills them by index. Taking one makes no node,
+// so the capacity rises and the live count does not, and the node made before keeps its place.
+TEST_F(NodePool, ABlockTakenForAnArchiveMakesNoNodeAndMovesNone) {
+  gwNode* n = gwNodeNew();
+  EXPECT_EQ(gwNodeFromPoolIndex(2500), nullptr);
+  ASSERT_EQ(gwNodePoolGrow(), 0);
+  EXPECT_EQ(gwNodeGetPoolCapacity(), 5000);
+  EXPECT_EQ(gwNodeGetLiveCount(), 1);
+  EXPECT_EQ(gwNodeFromPoolIndex(0), n);
+  EXPECT_EQ(gwNodeFromLivePoolIndex(0), n);
+  EXPECT_NE(gwNodeFromPoolIndex(2500), nullptr);
+  EXPECT_NE(gwNodeFromPoolIndex(4999), nullptr);
+  EXPECT_EQ(gwNodeFromPoolIndex(5000), nullptr);
+}
+
+// An outside index must not reach the free chain: as its head it would do no harm until the next
+// node is made. With one node made the head is 1, and that is where the next node still goes.
+TEST_F(NodePool, AnIndexOutsideThePoolCannotBeHandedBack) {
+  gwNode* n = gwNodeNew();
+  for (int i : {-1, 2500, 0x7FFFFFFF}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gwNodeReturnPoolIndex(i), 1);
+    EXPECT_EQ(gwNodeGetPoolFreeHead(), 1);
+    EXPECT_EQ(gwNodeGetLiveCount(), 1);
+  }
+  EXPECT_EQ(gwNodeFromLivePoolIndex(0), n);
+  EXPECT_EQ(gwNodeGetPoolIndex(gwNodeNew()), 1);
+}
+
 // Both nodes have a pool index, but the archive index is reported only for the one marked by
 // gwNodeSetFromArchive. For the other, -1 means that it has no place in an archive.
 TEST_F(NodePool, ArchiveIndexOnlyForNodesReadFromAnArchive) {
@@ -86,6 +193,12 @@
   ASSERT_EQ(gwNodeSetFromArchive(read, 1), 0);
   EXPECT_EQ(gwNodeGetArchiveIndex(made), -1);
   EXPECT_EQ(gwNodeGetArchiveIndex(read), gwNodeGetPoolIndex(read));
+  // The mark says nothing about the slot being in use: both nodes are live while one carries it,
+  // and taking it off costs the node its archive index but not its place in the pool.
+  EXPECT_EQ(liveIndices(), indexRun(0, 2));
+  ASSERT_EQ(gwNodeSetFromArchive(read, 0), 0);
+  EXPECT_EQ(gwNodeGetArchiveIndex(read), -1);
+  EXPECT_EQ(gwNodeFromLivePoolIndex(1), read);
 }
 
 // 3000 nodes need two blocks. After the scene is freed, the next node gets index 0 in a pool of
@@ -96,9 +209,16 @@
   EXPECT_EQ(gwNodeGetPoolCapacity(), 0);
   EXPECT_EQ(gwNodeGetLiveCount(), 0);
   EXPECT_EQ(gwNodeGetPoolFreeHead(), -1);
+  // Indices from before the free lead nowhere: 0 was in the first block and 2999 in the second.
+  for (int i : {0, 2999}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gwNodeFromPoolIndex(i), nullptr);
+    EXPECT_EQ(gwNodeFromLivePoolIndex(i), nullptr);
+  }
   gwNode* n = gwNodeNew();
   EXPECT_EQ(gwNodeGetPoolCapacity(), 2500);
   EXPECT_EQ(gwNodeGetPoolIndex(n), 0);
+  EXPECT_EQ(liveIndices(), indexRun(0, 1));
 }
 
 class NodeLife : public SceneTest {};
@@ -108,6 +228,7 @@
 TEST_F(NodeLife, DestroyRefusesANodeWithAModelUntilItIsUnbound) {
   gwNode* n = boxNode("crate", 0, 0, 0, 1, 1, 1);
   EXPECT_EQ(gwNodeDestroy(n), 1);
+  EXPECT_EQ(gwNodeFromLivePoolIndex(gwNodeGetPoolIndex(n)), n) << "a refused destroy keeps the slot";
   ASSERT_EQ(gwNodeSetModel(n, nullptr), 0);
   EXPECT_EQ(gwNodeDestroy(n), 0);
 }
@@ -135,10 +256,22 @@
     EXPECT_EQ(gwNodeDelete(n), 1);
     EXPECT_EQ(gwNodeGetLiveCount(), live);
     EXPECT_TRUE(onList(kGwListAll, n));
+    const int index = gwNodeGetPoolIndex(n);
+    EXPECT_EQ(gwNodeFromLivePoolIndex(index), n);
     EXPECT_STREQ(n->name, "kept");
     EXPECT_EQ(n->classType, kGwClassObject3D);
-    // The refused delete leaves linked nodes or a bound model behind, so the whole scene is freed
-    // before the next case builds its own.
+    // With the condition undone the same delete goes through, so the refusal did not leave the
+    // node stuck. Its index stops leading to a node and heads the free chain.
+    if (c.setup == 0) gwNodeRemoveChild(n, other);
+    if (c.setup == 1) gwNodeRemoveChild(other, n);
+    if (c.setup == 2) gwNodeSetModel(n, nullptr);
+    EXPECT_EQ(gwNodeDelete(n), 0);
+    EXPECT_EQ(gwNodeGetLiveCount(), live - 1);
+    EXPECT_FALSE(onList(kGwListAll, n));
+    EXPECT_EQ(gwNodeFromLivePoolIndex(index), nullptr);
+    EXPECT_EQ(gwNodeGetPoolFreeHead(), index);
+    // The second node is still there, so the whole scene is freed before the next case builds its
+    // own.
     gClsSceneFree();
   }
 }
